The matrix tests barely exercise multiplying one Matrix4x4 by another. Today the only such product is a matrix times its own inverse, and that gives the identity in either order, so a product with swapped operands would pass unnoticed. Please cover how matrices combine: which operand acts first, building TRS from its parts, a child under a uniformly scaled parent, two mirrorings, inverses, determinants and transposes of products, single elements, and a projection combined with a translation or a view. Object hierarchies and cameras depend on this order, so a mistake there should fail here.

The gap is in what the present checks can tell apart. The only place where these tests multiply two matrices is `m * m.Inverse()` compared with `Matrix4x4::Identity()`. A matrix commutes with its inverse, so an `operator*` that computed `b * a` for `a * b` would satisfy that line just as well. Everything else around it applies one matrix to a point, a vector or a `Vector4`, or reads one matrix back.

That matters because the order of a product is a convention that a reader cannot guess from the type. The header says that the matrix acts on column vectors, and from this it follows that the right operand acts first. Code that places a child under a parent, or that puts a projection in front of a view, probably relies on exactly that.

The most direct check uses operands whose two orders give different whole numbers. Take `Translate({1, 2, 3})`, `Scale({2, 2, 2})` and the point (1, 1, 1). With the translation on the left, the point grows to (2, 2, 2) and then moves to (3, 4, 5). With the scale on the left, it moves to (2, 3, 4) and then doubles to (4, 6, 8). No present check separates these two results; the new one states both.

I also want a pair of rotations, because a product could be right for diagonal and translation matrices and still mix up its 3x3 part. A quarter turn about up takes forward to right, which the quaternion header states. A quarter turn about right takes forward to down. Tilting first and then turning therefore leaves down, while turning first and then tilting leaves right, since each second rotation keeps the vector on its own axis.

`TRS` already has a definition in terms of steps, so it gives a free cross-check. For every entry of `kTrsCases`, `Translate * Rotate * Scale` has to equal the matrix built in one call. The rightmost factor is the first step, which matches the hand-written expectation of scale, rotation and translation in the same test. Matrix equality allows a distance of about 1e-5 per column. The largest scale is 5 and the translation column passes through the product unchanged, so float rounding should stay well inside that.

The parent and child test is the case that engine code cares about most. I reuse `kTrsCases` as the children and read position, rotation and scale back from the product. The parent gets one scale factor of 0.5 for all axes. An uneven parent scale over a rotated child produces shear, and a sheared matrix has no plain rotation and scale to recover, so expecting a clean read-back there would be wrong.

Positions in that test need a looser tolerance than `EXPECT_EQ` gives. The last case has a child at (100, -200, 300), so the combined position is still in the hundreds along the longest part, where one float step is already larger than 1e-5. I compare by distance with a limit of 1e-3. Rotation and scale stay small enough for the approximate operators, and the halved scales go no higher than 2.5.

Mirroring combines in a way that deserves its own check. The present lines show that a single flip is reported as a negative x scale. A flip of x multiplied by a flip of y does not mirror at all: it is half a turn about z. The read-back should then give a scale of one and a 180 degree rotation about forward. The header promises exact read-back for non-negative scales, and this product equals what `TRS` would build from that rotation with a scale of one. The quaternion comparison treats q and -q as equal, so the sign of the result does not matter.

For inverses, the fact to pin down is that undoing a product reverses the order: `(a * b).Inverse()` equals `b.Inverse() * a.Inverse()`. I also assert that the unreversed order gives something else, because without that the equality could hold for operands that happen to commute. Both operands have moderate scales and offsets, so the inverse entries stay small and the approximate comparison is safe. A flat factor on the right leaves a zero column in the product, so its inverse has to be the zero matrix, as it is for a flat matrix alone.

Next to the `m * m.Inverse()` check I add only a comment saying that it cannot show the order of a product. I considered testing `m.Inverse() * m` as well, but with a z scale of 0.25 the inverse has larger entries, and the last column comes from cancelling numbers in the twenties. That would sit too close to the tolerance and would still say nothing about order.

The determinant and transpose test can take products of its known matrices. A scale of (2, 3, 4) times a flip of x has determinant -24. For the translation `t` and the scale `s`, the last column is (1, 2, 3, 1) for `t * s` and (2, 6, 12, 1) for `s * t`, which shows the order directly in the stored elements. The transpose of a product must equal the product of the transposes in reverse order.

All of those matrices except the transposed ones are affine. A product that assumed a bottom row of (0, 0, 0, 1) could get most of them right, so I also want two matrices filled with small whole numbers in all four rows. Each element of the result is compared with the dot product of a row of `a` and a column of `b`. The first element of `a * b` is -40 and that of `b * a` is 186, so the two orders cannot be confused. Applying the product to a `Vector4` must also equal applying `b` and then `a`. Every intermediate value is a whole number that a float holds exactly, so exact comparison of the elements is justified.

The projection cases carry the same concern into real use. After a translation by 5 along z, the point at `zNear - 5` lands on the near plane and must come out at depth -1. If the product lost the projection's bottom row, w would be 1 and the depth about -0.3, so this check is sensitive to it. In the `LookAt` test the target is 5 units away, so a perspective with planes at 1 and 5, multiplied by the inverse of `m`, should place the target at (0, 0, 1) and a point one unit ahead at (0, 0, -1). I compare both by distance, because the perspective divide magnifies rounding somewhat.

I keep these checks beside the single-matrix tests on the same subject instead of making one long product test. A failure then names the property that broke, and the known matrices already there can be reused. The comment above `kTrsCases` has to mention the parent test, since it now shares the table, and the introduction at the top should say that product order is covered.

@@ -3,7 +3,8 @@
  * and scale are compared with the same steps done by hand on vectors, then taken apart again and
  * inverted. The projection tests feed in points whose place in clip space is known, with the
  * camera looking along +z and depth running from -1 at the near plane to 1 at the far plane.
- * Element access, storage order and refused arguments are covered as well.
+ * Element access, storage order and refused arguments are covered as well. Products are tested for
+ * their order too: the right operand has to act first.
  */
 #include "Engine/Math/Matrix4x4.h"
 
@@ -20,9 +21,9 @@
     Vector3 scale;
 };
 
-// Shared by the move and read-back tests. The scales are all positive, because flat and mirrored
-// axes don't read back in the plain way and have tests of their own. The last case is close to a
-// 90 degree pitch and mixes very different scales.
+// Shared by the move, read-back and parent tests. The scales are all positive, because flat and
+// mirrored axes don't read back in the plain way and have tests of their own. The last case is
+// close to a 90 degree pitch and mixes very different scales.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
     {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
@@ -34,6 +35,9 @@
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}};
     for (const TrsCase& c : kTrsCases) {
         Matrix4x4 m = Matrix4x4::TRS(c.pos, c.rot, c.scale);
+        // The same transform put together from its parts, with the first step rightmost.
+        Matrix4x4 parts = Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(c.rot) * Matrix4x4::Scale(c.scale);
+        EXPECT_EQ(parts, m) << c.pos;
         for (Vector3 p : points) {
             // Scale has to come first, along the object's own axes. Applied after the rotation, an
             // uneven scale would shear the shape.
@@ -46,12 +50,44 @@
     }
 }
 
+TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+    // Growing first gives (2, 2, 2), which then moves. Moving first gives (2, 3, 4), and growing
+    // that doubles the offset as well.
+    EXPECT_EQ((move * grow).MultiplyPoint3x4({1, 1, 1}), Vector3(3, 4, 5));
+    EXPECT_EQ((grow * move).MultiplyPoint3x4({1, 1, 1}), Vector3(4, 6, 8));
+    Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Up()));
+    Matrix4x4 tilt = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Right()));
+    // Tilting takes forward to down, which the turn about up leaves alone. Turning takes forward to
+    // right, which the tilt about right leaves alone.
+    EXPECT_EQ((turn * tilt).MultiplyVector(Vector3::Forward()), Vector3::Down());
+    EXPECT_EQ((tilt * turn).MultiplyVector(Vector3::Forward()), Vector3::Right());
+}
+
 TEST(Matrix4x4Test, TrsReadsBackPositionRotationAndScale) {
     for (const TrsCase& c : kTrsCases) {
         Matrix4x4 m = Matrix4x4::TRS(c.pos, c.rot, c.scale);
         EXPECT_EQ(m.GetPosition(), c.pos);
         EXPECT_EQ(m.Rotation(), c.rot) << c.pos;
         EXPECT_EQ(m.LossyScale(), c.scale) << c.pos;
+    }
+}
+
+TEST(Matrix4x4Test, ParentTimesChildReadsBackAsTheCombinedTransform) {
+    const Vector3 parentPos(10, -4, 2);
+    const Quaternion parentRot = Quaternion::Euler(0, 90, 0);
+    // One factor for all axes: an uneven scale above a rotated child would shear it, and a sheared
+    // matrix has no plain rotation and scale to read back.
+    const float parentScale = 0.5f;
+    Matrix4x4 parent = Matrix4x4::TRS(parentPos, parentRot, Vector3::One() * parentScale);
+    for (const TrsCase& c : kTrsCases) {
+        Matrix4x4 world = parent * Matrix4x4::TRS(c.pos, c.rot, c.scale);
+        Vector3 expectedPos = parentRot * (c.pos * parentScale) + parentPos;
+        // Positions in the hundreds are too coarse in float for the approximate ==.
+        EXPECT_LT(Vector3::Distance(world.GetPosition(), expectedPos), 1e-3f) << c.pos;
+        EXPECT_EQ(world.Rotation(), parentRot * c.rot) << c.pos;
+        EXPECT_EQ(world.LossyScale(), c.scale * parentScale) << c.pos;
     }
 }
 
@@ -74,16 +110,35 @@
     // was built.
     EXPECT_EQ(m.LossyScale(), Vector3(-2, 1, 1));
     EXPECT_EQ(m.Rotation(), rot);
+    // A second flip cancels the mirroring: flipping x and y together is half a turn about z.
+    Matrix4x4 twice = Matrix4x4::Scale({-1, 1, 1}) * Matrix4x4::Scale({1, -1, 1});
+    EXPECT_EQ(twice.LossyScale(), Vector3::One());
+    EXPECT_EQ(twice.Rotation(), Quaternion::AngleAxis(180, Vector3::Forward()));
 }
 
 TEST(Matrix4x4Test, InverseUndoesTheTransform) {
     Matrix4x4 m = Matrix4x4::TRS({-5, 0.5f, 7}, Quaternion::Euler(30, -45, 170), {2, 3, 0.25f});
+    // A matrix and its inverse give the identity in either order, so this can't show which operand
+    // of a product acts first.
     EXPECT_EQ(m * m.Inverse(), Matrix4x4::Identity());
     Vector3 p(1, 2, 3);
     EXPECT_LT(Vector3::Distance(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p), 1e-5f);
     // A matrix that flattens an axis can't be undone; the answer is the zero matrix, not an
     // exception.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4Test, InverseOfAProductUndoesItInReverseOrder) {
+    Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    Matrix4x4 b = Matrix4x4::TRS({4, 0, -1}, Quaternion::Euler(90, 0, 0), {1, 2, 4});
+    // a acts last in a * b, so it has to be undone first.
+    Matrix4x4 undo = b.Inverse() * a.Inverse();
+    EXPECT_EQ((a * b).Inverse(), undo);
+    EXPECT_NE((a * b).Inverse(), a.Inverse() * b.Inverse());
+    Vector3 p(1, 2, 3);
+    EXPECT_LT(Vector3::Distance(undo.MultiplyPoint3x4((a * b).MultiplyPoint3x4(p)), p), 1e-4f);
+    // One flat operand makes the whole product flat.
+    EXPECT_EQ((a * Matrix4x4::Scale({1, 0, 1})).Inverse(), Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4Test, DeterminantAndTransposeOfKnownMatrices) {
@@ -96,6 +151,14 @@
     // 0, 1).
     EXPECT_EQ(t.Transpose().GetRow(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(t.Transpose().GetColumn(3), Vector4(0, 0, 0, 1));
+    Matrix4x4 s = Matrix4x4::Scale({2, 3, 4});
+    // Volume factors multiply: 24 times -1, where the sign comes from the mirrored x axis.
+    EXPECT_FLOAT_EQ((s * Matrix4x4::Scale({-1, 1, 1})).Determinant(), -24.0f);
+    // The offset is scaled only when the scale acts after the translation.
+    EXPECT_EQ((t * s).GetColumn(3), Vector4(1, 2, 3, 1));
+    EXPECT_EQ((s * t).GetColumn(3), Vector4(2, 6, 12, 1));
+    // Transposing a product swaps its operands.
+    EXPECT_EQ((t * s).Transpose(), s.Transpose() * t.Transpose());
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajorAndIndexedRowColumn) {
@@ -108,6 +171,27 @@
     EXPECT_EQ(t.Data()[14], 3.0f);
     EXPECT_THROW(t(4, 0), std::out_of_range);
     EXPECT_THROW(t(0, -1), std::out_of_range);
+}
+
+TEST(Matrix4x4Test, ProductElementsAreRowsTimesColumns) {
+    // Small whole numbers, so every sum is exact. The bottom rows are not (0, 0, 0, 1), which a
+    // product made for affine matrices only would get wrong.
+    Matrix4x4 a, b;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            a(row, col) = static_cast<float>(row * 4 + col + 1);
+            b(row, col) = static_cast<float>(col * 3 - row * 2);
+        }
+    }
+    Matrix4x4 ab = a * b;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(ab(row, col), Vector4::Dot(a.GetRow(row), b.GetColumn(col))) << row << " " << col;
+        }
+    }
+    EXPECT_NE(ab, b * a);
+    Vector4 v(1, -2, 3, 4);
+    EXPECT_EQ(ab * v, a * (b * v));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheNearAndFarPlanesToGlClipDepth) {
@@ -125,6 +209,10 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // Behind the camera w is negative.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+    // A product has to keep the projection's bottom row, or the divide by w is lost. Moving by 5
+    // first brings the point at zNear - 5 onto the near plane.
+    Matrix4x4 shifted = p * Matrix4x4::Translate({0, 0, 5});
+    EXPECT_NEAR(shifted.MultiplyPoint({0, 0, zNear - 5}).z, -1.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, PerspectiveAndOrthoRejectImpossibleVolumes) {
@@ -156,6 +244,12 @@
     EXPECT_EQ(m.MultiplyVector(Vector3::Up()), Vector3::Up());
     // Its inverse is a view matrix: the target sits straight ahead on +z.
     EXPECT_EQ(m.Inverse().MultiplyPoint3x4(to), Vector3(0, 0, 5));
+    // Projection times view takes world points straight to clip space. With the planes at 1 and 5
+    // the target lies on the far plane, and a point one unit ahead lies on the near plane.
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 1, 1, 5) * m.Inverse();
+    Vector3 ahead = from + (to - from).Normalized();
+    EXPECT_LT(Vector3::Distance(viewProjection.MultiplyPoint(to), Vector3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(viewProjection.MultiplyPoint(ahead), Vector3(0, 0, -1)), 1e-4f);
 }
 
 } // namespace
